The eight relation numbers that select a child walk are interpreted several times over in the frame relation code. Which list a number uses, whether it starts from an end or from the marker, and which way it runs are each worked out separately when looking up a relative and when advancing a marker. These readings must agree, or a marker walk repeats or skips children, and nothing ties them together. Please rework this so that each number's meaning is stated once and both operations follow it. Walk results, marker placement and assertion texts must stay as they are.

The relation numbers 0 to 7 carry three independent facts: which list is walked (`m_depthList` or `m_childList`), whether the walk begins at an end of that list or at the marker, and whether it runs forward or backward. The present code states these facts together only case by case in the switch of `GetRelative`, where no other code can read them. Each place that needs one of them derives it again from the bare number with its own condition.

There are five such conditions. `IsDepthRelation` lists 0, 2, 4 and 7 to pick the depth list. `GetRelative` lists 2, 4, 5 and 6 to decide whether the marker is checked, and then switches over all eight numbers to pick the list, the starting point and the skip function. `AdvanceMarker` lists 0, 1, 3 and 7 as `fromEnd`, and 0, 1, 2 and 5 as `after`. The set for `fromEnd` is exactly the complement of the first condition in `GetRelative`, but nothing in the code says so.

All five agree today, so this is not a wrong result waiting to be fixed. The weakness is what happens if one of them is changed without the others. If `after` lost the number 5, `AdvanceMarker` would find the next child by child order and park the marker in front of it, and the following call would return the same child again. If `IsDepthRelation` disagreed with the switch, the marker would be linked into one list beside a child that was found through the other. Neither mistake would fail to compile, and no assertion in these lines looks for it.

I therefore want one table, indexed by the relation number, whose rows hold those three facts. `ChildStep` has a pointer to the list member, a direction and a `fromMarker` flag, and `CHILD_STEPS` has one row per number. `GetRelative` and `AdvanceMarker` then both read the same row, so they cannot disagree about what a number means. A pointer to member suits the list column well, because the same row serves the const `GetRelative` and the non-const `AdvanceMarker` without a second selection.

The alternative that the code itself suggests is to add more predicates beside `IsDepthRelation`, for instance one for the direction and one for the starting point. That would give the conditions names, but each predicate would still hold its own list of numbers, and the switch would still repeat all of it. Naming the numbers with an enum alone has the same limit: the switch would read better, yet the facts would remain spread over several conditions. With the table, a reader checks one row against its comment and is done.

`SkipForward` and `SkipBack` also differ only in whether they call `Next` or `Prev`. Once the direction is a value in the table, keeping two functions would force a branch at each call that reads a row. I replace them with `StepOnce`, which makes one move in a given direction and takes a null node to mean the end where the walk starts, and `StepToChild`, which repeats that move until it reaches a relation with a parent or runs out of nodes. Markers are still recognised in the same way, by a null `m_keyCode.m_parent`.

The null convention in `StepOnce` needs some care. In the old helpers a null node ends the loop; in the new one a null `from` restarts at an end. `StepToChild` tests `node` before it steps again, so a walk that reaches the end of the list returns null instead of wrapping round. `GetRelative` asserts `marker` before it steps whenever `fromMarker` is set, so a missing marker cannot silently turn "next" into "first".

The parking side follows from the direction, so it needs no column of its own. A forward walk has to leave the marker behind the child it found and a backward walk in front of it, and `ParkSide` says exactly that. The present `after` set of 0, 1, 2 and 5 is precisely the set of forward rows, while 3, 4, 6 and 7 are the backward ones, so the result is the same for every number.

A backward example shows the equivalence. Take a child list A, B, C and call `AdvanceMarker` with relation 3. At present `fromEnd` is true, `SkipBack` on the tail gives C, and `after` is false, so the marker M is linked before C and the list is A, B, M, C. Calling with relation 6 then steps from M to B, and the list becomes A, M, B, C. Under the new code row 3 has `m_childList`, `WALK_BACK` and no marker start, so `StepToChild` gives C and `ParkSide` gives `LIST_LINK_BEFORE`. Row 6 differs only in starting from the marker, and it yields B and the same two list states.

For a forward example, take a depth list that holds M, A, N, B, where M and N are both markers. Relation 2 from M gives A in both versions, and the marker goes after A, so the list becomes A, M, N, B. The next call starts at M, passes over N because it has no parent, and returns B. The old code reaches it through `SkipForward` on `Next(marker)`, and the new code through `StepToChild` with `WALK_FORWARD`.

Unknown numbers must keep failing as they do now. Today relation 8 skips the marker checks in `GetRelative` and ends in the default branch with `ASSERT_NO_CASE(relation)`. `ChildStepOf` performs the range check before the row is read and uses the same macro on a variable with the same name, so the message text does not change. The two marker assertions keep their expressions as well, because tests can compare those texts.

`AdvanceMarker` currently passes a null marker to `GetRelative` when the walk starts from an end. That precaution is unnecessary, because `GetRelative` ignores the marker for those numbers, both now and with the table. Passing the marker every time removes the last reason for `AdvanceMarker` to know where a walk starts. When nothing is found it still returns null before it links anything, so the marker stays where it was.

`InsertByDepth` is the other user of the skip helpers, so it moves to `StepToChild` too. Its lookup of the last child becomes a backward step from null, and its search for the first higher layer becomes repeated forward steps. The comparisons with `m_layer` are untouched, so a frame of an equal layer is still placed after those that arrived earlier. Callers elsewhere use plain numbers: the render cache steps by depth with 2, content walks with 5, and frame destruction repeatedly takes relation 3 with a null reference. None of those calls needs to change, since the signatures and the numbers stay the same.

A test should run all eight relations over a list with a foreign marker between two children, and compare both the returned child and the next step after `AdvanceMarker`. It should cover a full backward walk by 3 then 6 and by 7 then 4, because a wrong parking side shows up there as a repeated child. It should also check that relation 8 still fails with the same text, and that relation 3 with a null reference returns the last child without tripping the marker assertion.

@@ -4,7 +4,9 @@
  * child by code or name. Popups and overlays also get a node in a stacking table, where activating
  * a popup reorders the stack and sends activation messages. RegisterPopupOverlay needs Init to
  * have run, and UnregisterPopupOverlay has to come before Destroy. Walks of the lists pass over
- * markers, which are relations without a parent.
+ * markers, which are relations without a parent. What a relation number means (the list, the
+ * direction and the starting point of a walk) stands in one table, CHILD_STEPS, which both
+ * GetRelative and AdvanceMarker read.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
@@ -80,24 +82,53 @@
 Frame* s_tooltipFrame;
 Frame* s_dragFrame;
 
-// Passes over markers, which AdvanceMarker leaves between real children. The root has no parent
-// either, but it sits in no list.
-FrameRelation* SkipForward(const CRelationList& list, FrameRelation* node) {
+enum WalkDir : uint32_t { WALK_FORWARD, WALK_BACK };
+
+// The neighbour of from in the walk's direction, be it a child or a marker. A null from stands for
+// the end where the walk starts: the head going forward, the tail going back.
+FrameRelation* StepOnce(const CRelationList& list, WalkDir dir, const FrameRelation* from) {
+    if (dir == WALK_FORWARD)
+        return from ? list.Next(from) : list.Head();
+    return from ? list.Prev(from) : list.Tail();
+}
+
+// Steps until it meets a child, or returns null when there is none. Passes over markers, which
+// AdvanceMarker leaves between real children. The root has no parent either, but it sits in no
+// list.
+FrameRelation* StepToChild(const CRelationList& list, WalkDir dir, const FrameRelation* from) {
+    FrameRelation* node = StepOnce(list, dir, from);
     while (node && !node->m_keyCode.m_parent)
-        node = list.Next(node);
+        node = StepOnce(list, dir, node);
     return node;
 }
 
-FrameRelation* SkipBack(const CRelationList& list, FrameRelation* node) {
-    while (node && !node->m_keyCode.m_parent)
-        node = list.Prev(node);
-    return node;
-}
-
-// 0, 2, 4 and 7 are first, next, previous and last by depth; 1, 5, 6 and 3 are the same steps
-// through the child list.
-bool IsDepthRelation(uint32_t relation) {
-    return relation == 0 || relation == 2 || relation == 4 || relation == 7;
+// What one relation number asks for.
+struct ChildStep {
+    CRelationList FrameRelation::*list;
+    WalkDir dir;
+    bool fromMarker;  // false: from the end where the walk starts, and the marker is ignored
+
+    // Where a marker goes beside the child that was found: on its far side as the walk sees it,
+    // otherwise the next step would return the same child again.
+    uint32_t ParkSide() const { return dir == WALK_FORWARD ? LIST_LINK_AFTER : LIST_LINK_BEFORE; }
+};
+
+// Indexed by the relation number, which callers pass as a plain number: the order is fixed.
+constexpr ChildStep CHILD_STEPS[] = {
+    {&FrameRelation::m_depthList, WALK_FORWARD, false},  // 0: first by depth
+    {&FrameRelation::m_childList, WALK_FORWARD, false},  // 1: first by child order
+    {&FrameRelation::m_depthList, WALK_FORWARD, true},   // 2: next by depth
+    {&FrameRelation::m_childList, WALK_BACK, false},     // 3: last by child order
+    {&FrameRelation::m_depthList, WALK_BACK, true},      // 4: previous by depth
+    {&FrameRelation::m_childList, WALK_FORWARD, true},   // 5: next by child order
+    {&FrameRelation::m_childList, WALK_BACK, true},      // 6: previous by child order
+    {&FrameRelation::m_depthList, WALK_BACK, false},     // 7: last by depth
+};
+
+const ChildStep& ChildStepOf(uint32_t relation) {
+    if (relation >= arrsize(CHILD_STEPS))
+        ASSERT_NO_CASE(relation);
+    return CHILD_STEPS[relation];
 }
 
 void SendActivate(Frame* frame, uint32_t active) {
@@ -203,16 +234,16 @@
     CRelationList& list = m_keyCode.m_parent->m_depthList;
     // The list stays ordered by layer, so a frame no lower than the last goes to the end: most
     // children share one layer, and a parent of thousands would otherwise walk them all for each.
-    const FrameRelation* last = FrRelationDetail::SkipBack(list, list.Tail());
+    const FrameRelation* last = FrRelationDetail::StepToChild(list, FrRelationDetail::WALK_BACK, nullptr);
     if (!last || last->m_layer <= m_layer) {
         list.LinkTail(this);
         return;
     }
     // Stops at the first child of a higher layer, so equal layers keep their order of arrival:
     // adding a 0 to layers 0, 0, 5 puts it third.
-    FrameRelation* above = FrRelationDetail::SkipForward(list, list.Head());
+    FrameRelation* above = FrRelationDetail::StepToChild(list, FrRelationDetail::WALK_FORWARD, nullptr);
     while (above && above->m_layer <= m_layer)
-        above = FrRelationDetail::SkipForward(list, list.Next(above));
+        above = FrRelationDetail::StepToChild(list, FrRelationDetail::WALK_FORWARD, above);
     if (above)
         list.Link(this, LIST_LINK_BEFORE, above);
     else
@@ -286,33 +317,14 @@
 // marker linked into the right list; the others start from an end and ignore it. Null means there
 // is no further child.
 FrameRelation* FrameRelation::GetRelative(uint32_t relation, FrameRelation* marker) const {
-    using FrRelationDetail::SkipBack;
-    using FrRelationDetail::SkipForward;
-    if (relation == 2 || relation == 4 || relation == 5 || relation == 6) {
+    const FrRelationDetail::ChildStep& step = FrRelationDetail::ChildStepOf(relation);
+    if (step.fromMarker) {
+        // A null marker would otherwise read as the end of the list.
         ASSERT(marker);
         // A frame given as the reference must be one of this frame's children.
         ASSERT(!marker->m_keyCode.m_parent || marker->m_keyCode.m_parent == this);
     }
-    switch (relation) {
-        case 0:
-            return SkipForward(m_depthList, m_depthList.Head());
-        case 1:
-            return SkipForward(m_childList, m_childList.Head());
-        case 2:
-            return SkipForward(m_depthList, m_depthList.Next(marker));
-        case 3:
-            return SkipBack(m_childList, m_childList.Tail());
-        case 4:
-            return SkipBack(m_depthList, m_depthList.Prev(marker));
-        case 5:
-            return SkipForward(m_childList, m_childList.Next(marker));
-        case 6:
-            return SkipBack(m_childList, m_childList.Prev(marker));
-        case 7:
-            return SkipBack(m_depthList, m_depthList.Tail());
-        default:
-            ASSERT_NO_CASE(relation);
-    }
+    return FrRelationDetail::StepToChild(this->*step.list, step.dir, step.fromMarker ? marker : nullptr);
 }
 
 Frame* FrameRelation::GetRelativeFrame(uint32_t relation, Frame* reference) const {
@@ -334,15 +346,13 @@
 // where it was.
 Frame* FrameRelation::AdvanceMarker(uint32_t relation, FrameRelation* marker) {
     ASSERT(marker);
-    const bool fromEnd = relation == 0 || relation == 1 || relation == 3 || relation == 7;
-    FrameRelation* found = GetRelative(relation, fromEnd ? nullptr : marker);
+    FrameRelation* found = GetRelative(relation, marker);
     if (!found)
         return nullptr;
-    CRelationList& list = FrRelationDetail::IsDepthRelation(relation) ? m_depthList : m_childList;
-    // Forward walks park the marker behind the found child and backward walks in front of it;
-    // otherwise the next step would return the same child again.
-    const bool after = relation == 0 || relation == 1 || relation == 2 || relation == 5;
-    list.Link(marker, after ? LIST_LINK_AFTER : LIST_LINK_BEFORE, found);
+    // The marker goes into the list the child was found in, even if it sat in the other one's
+    // walk before: the links of the two lists are separate.
+    const FrRelationDetail::ChildStep& step = FrRelationDetail::ChildStepOf(relation);
+    (this->*step.list).Link(marker, step.ParkSide(), found);
     return found->m_frame;
 }
 
